The tests start the player with awkward file names only through the default "open" command, and no failure row has a "play" command that is missing, empty or impossible to start. The play command puts "/close" behind the file, so a fault there could go unseen while the open tests pass. Please run the same file names through "play", and check that a missing or unusable play command is reported as clearly as an open one, with exit code 1 and without falling back on a working open command. The existing open checks must stay.

The test `ReachesTheProgramAsOneAbsoluteParameter` takes its file name from `GetParam()`, calls `associateRecorder()` and then calls `runShell({argument})`. The shell therefore gets exactly one parameter, the file, and picks the default verb. The expected argv is fixed to match: the recorder's path and the file's path, two entries. `associateRecorder()` also writes a play command, but this test never asks for it.

The play command has a different shape. The fixture writes it as the open command followed by "/close", so the file's placeholder stands in the middle of the command and not at its end. A mistake in splitting the command or in filling in the file can therefore show up differently there. I want the awkward names to pass through that shape too, because a double click on a file and a request to play it should be equally safe.

Take `tune.mid` first. At present the shell gets one parameter and the record must hold the recorder's path and the absolute path of `tune.mid`. With the play run the shell gets `--`, `play` and `tune.mid`, and the record must hold three entries: the recorder's path, the same absolute path and `/close`. The open run keeps its two-entry expectation, because it passes two empty lists.

A name such as `x" /close "y.mid` shows why this is worth having. If a shell pasted the path into the play command's text before splitting it, the quotes in the name would end the quoted stretch early. The program would then get five entries: the recorder, a path ending in `x`, `/close`, `y.mid` and the final `/close`. The comparison with the three-entry list fails at once. Under the present lines only the open form of this mistake can be caught.

The simplest way to get both runs from the same body is to turn that body into a member function of `FileNameTest`, which I call `expectOneAbsoluteParameter`. It takes the parameters ahead of the file and the entries expected after it. Two short `TEST_P` bodies then call it, once with empty lists and once for play. `GetParam()` works there as it does now, since the function belongs to the class that derives from `WithParamInterface`.

I considered a verb column in `NameCase` instead. It would mean a second copy of each row, or a combined parameter type that changes what `GetParam()` returns and how each instance is named. I also considered running the shell twice inside one test. That is worse, because the recorder writes to a single record path in the temporary folder, and a record left by the first run could hide that the second one started nothing. A second `TEST_P` gets a fresh fixture per run and leaves the existing test name as it is.

The play run passes `--` ahead of the verb. A name that begins with a dash then stands behind the end of the options, so it cannot be taken for one whatever its position. The verb alone would probably work as well, but then the test would rest on how the shell reads a dashed word in second place, which is a separate question. With `--` the test stays about the file's name and the command's shape.

One comment has to change with this. The present text explains the comparison by saying that the list has two entries, which is no longer true of the play run. The argument behind it still holds, because the file is one entry and a broken name makes the record longer. I word it that way so that it fits both lengths. The checks for a stray `pwned` file are in the shared body, so the play run gets them too.

The second gap is on the failure side. Next to the place where `typeWithOpenCommand` builds its entries there is nothing that sets a bad play command. I want a sibling, `typeWithPlayCommand`, which writes a sound open command and puts the given text under the play key. The sound open command matters: if the shell quietly fell back on it, the recorder would run and leave a record, and `FailureTest` checks that there is none.

The rows then cover the causes that depend on the command. A type with only an open command must answer `play` with a message that .mid files have no 'play' command. An empty text, a blank text and a pair of empty quotes under the play key must give that same message. For the blank text `" \t "`, for example, the expected line is `quavero-shell: .mid files have no 'play' command`, where the open counterpart says 'open'.

Three more rows have a play command that names something that cannot be started: a path that does not exist, a bare name that is not in `PATH`, and the folder `/`. Each play text ends in `/close`, like the real command. The expected messages name the program alone, so neither the placeholder nor the extra parameter may leak into them. Two further rows keep the play command sound and make the file the problem, one with an extension that has no association and one with a file that does not exist.

The case of a file the kernel refuses with a format error needs an executable script on disk, so it does not fit the table and gets a test of its own. It calls `associateRecorder()` first and then writes the script over the play command, which leaves the open command usable. The test expects exit code 1, the words "Exec format error" after the script's path, no `pwned` file in the shell's folder and no record. Without the mode 0755 the run would stop earlier, at the permission check, and prove nothing about the format error.

I keep this separate from the open version and do not loop over both verbs in one test. Each test so far starts the shell once and then reads what is left, and a second run in the same folder would reuse the record and the captured output. The few lines of repeated setup are a fair price, and a failure then names the verb through the test's own name.

These expectations rest on the shell treating every verb alike, which probably holds because the verb only selects a key under `shell` in the type's branch. I avoid cases that would need more knowledge than that, such as how a message spells a verb given in capitals, or what happens without a verb when only a play command exists. No program code or fixture has to change for any of this.

@@ -34,9 +34,16 @@
 
 // ShellFixture is a googletest Test already, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class FileNameTest : public ShellFixture, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(FileNameTest, ReachesTheProgramAsOneAbsoluteParameter) {
+class FileNameTest : public ShellFixture, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Runs the shell on the row's file. The first list stands ahead of the file in the shell's
+    // parameters; the second follows the file in the argv that the recorder must get.
+    void expectOneAbsoluteParameter(const QList<QByteArray>& argumentsBeforeFile,
+                                    const QList<QByteArray>& expectedAfterFile);
+};
+
+void FileNameTest::expectOneAbsoluteParameter(const QList<QByteArray>& argumentsBeforeFile,
+                                              const QList<QByteArray>& expectedAfterFile) {
     const NameCase& nameCase = GetParam();
     associateRecorder();
     // The kernel looks up every part of a path, so "sub/../tune.mid" names the file only while the
@@ -51,7 +58,7 @@
             ? nameCase.fileName
             : QByteArray(nameCase.argument).replace("FILES", QFile::encodeName(files));
 
-    const ChildProcess child = runShell({argument});
+    const ChildProcess child = runShell(argumentsBeforeFile + QList<QByteArray>{argument});
 
     ASSERT_EQ(child.outcome, ChildProcess::Outcome::Exited) << describe(child);
     // The codes tell the outcomes apart: 1 is the shell's own failure, 3 is a recorder that could
@@ -61,13 +68,25 @@
     const auto recorded = recordedArguments();
     ASSERT_TRUE(recorded.has_value()) << "the recorder did not run; " << describe(child);
     // The path is the one createFile built from the canonical root, so "sub//..//tune.mid" has to
-    // arrive with its dot segments and doubled slashes gone. The list has two entries, so a name
-    // broken at a blank or a quote would make it longer and fail.
-    const QList<QByteArray> expected{QFile::encodeName(recorder()), path};
+    // arrive with its dot segments and doubled slashes gone. It is a single entry of the list, so
+    // a name broken at a blank or a quote would make the record longer and fail.
+    const QList<QByteArray> expected =
+        QList<QByteArray>{QFile::encodeName(recorder()), path} + expectedAfterFile;
     EXPECT_EQ(*recorded, expected) << describe(*recorded);
     // Nothing of the name was run as a command, in the shell's folder or any other.
     EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/pwned")));
+}
+
+TEST_P(FileNameTest, ReachesTheProgramAsOneAbsoluteParameter) {
+    expectOneAbsoluteParameter({}, {});
+}
+
+// In the play command the file stands in the middle, with "/close" behind it, so a name that
+// spilled over would push "/close" out of its place. The "--" ahead of the verb keeps a name with
+// a leading dash from being read as an option.
+TEST_P(FileNameTest, ReachesThePlayCommandAsOneAbsoluteParameter) {
+    expectOneAbsoluteParameter({"--", "play"}, {"/close"});
 }
 
 // An empty last member gives the shell the bare file name. The Cyrillic literal is broken before
@@ -299,6 +318,14 @@
     return {{".mid", testType}, {testType + "\\shell\\open\\command", command}};
 }
 
+// Here the open command is sound and only the play command gets the given text. A shell that fell
+// back on the open command would start the recorder, and its record would fail the test.
+std::vector<std::pair<QString, QString>> typeWithPlayCommand(const QString& command) {
+    return {{".mid", testType},
+            {testType + "\\shell\\open\\command", "\"REC\" \"%1\""},
+            {testType + "\\shell\\play\\command", command}};
+}
+
 class FailureTest : public ShellFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 // Rows about the file or the parameters still have a complete association, so that the cause named
@@ -374,6 +401,55 @@
                     "tune.mid",
                     {"tune.mid"},
                     "quavero-shell: .mid files have no 'open' command\n"},
+        // The play command fails for the same causes, and the message names that verb.
+        FailureCase{"PlayWithoutCommand",
+                    typeWithOpenCommand("\"REC\" \"%1\""),
+                    "tune.mid",
+                    {"play", "tune.mid"},
+                    "quavero-shell: .mid files have no 'play' command\n"},
+        FailureCase{"EmptyPlayCommand",
+                    typeWithPlayCommand(""),
+                    "tune.mid",
+                    {"play", "tune.mid"},
+                    "quavero-shell: .mid files have no 'play' command\n"},
+        FailureCase{"BlankPlayCommand",
+                    typeWithPlayCommand(" \t "),
+                    "tune.mid",
+                    {"play", "tune.mid"},
+                    "quavero-shell: .mid files have no 'play' command\n"},
+        FailureCase{"EmptyQuotesPlayCommand",
+                    typeWithPlayCommand("\"\""),
+                    "tune.mid",
+                    {"play", "tune.mid"},
+                    "quavero-shell: .mid files have no 'play' command\n"},
+        FailureCase{"MissingPlayProgram",
+                    typeWithPlayCommand("\"/nonexistent/quavero-test-program\" \"%1\" /close"),
+                    "tune.mid",
+                    {"play", "tune.mid"},
+                    "quavero-shell: cannot start /nonexistent/quavero-test-program: No such "
+                    "file or directory\n"},
+        FailureCase{"PlayProgramNotInPath",
+                    typeWithPlayCommand("quavero-test-no-such-program \"%1\" /close"),
+                    "tune.mid",
+                    {"play", "tune.mid"},
+                    "quavero-shell: cannot start quavero-test-no-such-program: no such program "
+                    "was found in PATH\n"},
+        FailureCase{"FolderAsPlayProgram",
+                    typeWithPlayCommand("/ \"%1\" /close"),
+                    "tune.mid",
+                    {"play", "tune.mid"},
+                    "quavero-shell: cannot start /: Permission denied\n"},
+        // With a sound play command, the file is what stops the run.
+        FailureCase{"PlayOtherExtension",
+                    recorderAssociation(),
+                    "tune.wav",
+                    {"play", "tune.wav"},
+                    "quavero-shell: no program is associated with .wav files\n"},
+        FailureCase{"PlayMissingFile",
+                    recorderAssociation(),
+                    {},
+                    {"play", "gone.mid"},
+                    "quavero-shell: the file \"FILES/gone.mid\" does not exist\n"},
         FailureCase{"MissingFile",
                     recorderAssociation(),
                     {},
@@ -455,6 +531,27 @@
     EXPECT_EQ(child.exitCode, 1) << describe(child);
     EXPECT_TRUE(child.standardError.contains(script + ": Exec format error")) << describe(child);
     EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("/pwned")));
+}
+
+// The same refusal for the play command, beside an open command that would work: the shell must
+// neither run the script's text nor turn to the other command.
+TEST_F(ShellTest, NeverHandsThePlayProgramToAShell) {
+    associateRecorder();
+    const QByteArray script = createFile("script-without-interpreter", "touch pwned\n");
+    // With the execute bits set, the format is the one thing left for the kernel to refuse.
+    ASSERT_EQ(::chmod(script.constData(), 0755), 0);
+    // This takes the place of the play command that associateRecorder wrote.
+    writeDefault(testType + QStringLiteral("\\shell\\play\\command"),
+                 QFile::decodeName(script) + QStringLiteral(" \"%1\" /close"));
+    createFile("tune.mid");
+
+    const ChildProcess child = runShell({"play", "tune.mid"});
+
+    ASSERT_EQ(child.outcome, ChildProcess::Outcome::Exited) << describe(child);
+    EXPECT_EQ(child.exitCode, 1) << describe(child);
+    EXPECT_TRUE(child.standardError.contains(script + ": Exec format error")) << describe(child);
+    EXPECT_FALSE(QFileInfo::exists(files + QStringLiteral("/pwned")));
+    EXPECT_FALSE(recordedArguments().has_value()) << "the recorder ran";
 }
 
 TEST_F(ShellTest, ProgramWithoutExecutePermissionIsNamed) {
